The viewer's main loop has no answer to a continuation value that is not one of the points listed in `Next`. If it is started at such a value, or a step hands it one, it goes round for ever: no key is read, nothing is drawn and nobody is told why. The run should instead stop with an exception. Its message should give the offending value and say whether the loop was started there or which continuation point its last pass had entered at. Runs that use only the listed points must behave as they do now.

`runMainLoop` keeps the place to go on in `next`, and an endless `for` switches over it. The switch has no `default`, and nothing follows it inside the `for`. When `next` holds a value that matches no case, the switch does nothing, the `for` begins again with the same value, and no later pass can change it. The program then uses a full processor core without calling the PC at all, so a machine that stops a run by throwing `MachineHalted` from inside a call gets no chance to do so.

No caller that I know of passes such a value: they start the loop at `Next::restart` or `Next::fullRedisplay`. The value would have to come from a mistake, such as a bad cast or an uninitialised `Next` in a handler. `Next` is a scoped enum without a stated base, so its underlying type is `int` and any `int` is a legal value of it. The compiler therefore does not rule the case out, and it may not assume it away either. The mistake would be small, but its symptom is a silent hang that says nothing about the cause.

The simplest place for the check is directly after the switch. `goOn` leaves its case by `continue` and `programEnded` leaves by `return`, so neither reaches that spot. The remaining cases have to leave the switch in the same way, because a case that ended in `break` would now reach the throw; that is worth checking once over the whole switch. I prefer this spot to a `default` label, since a `default` would silence the compiler's warning about an enumerator that has no case. That warning is the better protection when somebody extends `Next`, and the throw covers only what the warning cannot see.

The value alone would be a poor message, because it does not tell where the loop was. I could wrap each call that yields a `Next` and give it a label, which would name the failing step exactly. That would touch five of the nine cases, and a step added later could be forgotten. Instead the loop remembers two points: `entered`, where the current pass begins, and `before`, where the previous pass began. This is coarser, because cases fall through into one another, so the faulty step may lie below the point that is named. It still narrows the search, and it covers every path into the switch.

Both variables start as `from`, and that also settles the first pass without a flag. On that pass `before` equals the value being switched on. On any later pass that reaches the throw, `before` is a point that an earlier pass handled, so it cannot equal the unknown value. `unknownPoint` uses that comparison to choose between its two messages.

Take the value 9, one past `programEnded`. Today `runMainLoop(v, static_cast<Next>(9))` never returns. With the check it throws `std::logic_error` with the text "main loop: cannot start at continuation point 9". If a pass enters at `Next::restart` and ends with `next` holding 9, the loop hangs today as well; then the message is "main loop: cannot go on at continuation point 9, reached from restart". A start at `Next::programEnded` returns 0 both before and after.

I choose `std::logic_error` because this is a fault in the program and not in the document or the machine. `MachineHalted` would be wrong, as its reasons are `waiting`, `tickLimit` and `hangUp`, and code that handles it would take the fault for an ordinary stop. Callers probably do not catch a standard exception here, so it would most likely end the process, which is still better than a hang. Whether the terminal is restored on that path still has to be checked.

A test should pin down the start at an unlisted value, both the exception type and the number in its text, and that a start at `programEnded` still returns 0. The second message needs a step that yields a bad value, which is hard to provoke from outside, so it probably stays covered by review only.

@@ -1,6 +1,8 @@
 #include "control/viewer.hh"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "control/main_loop.hh"
 #include "navigation/scrolling.hh"
@@ -12,6 +14,33 @@
 
 bool isDeparture(Next next) { return next == Next::restart || next == Next::fullRedisplay; }
 bool isLineScroll(Next next) { return next == Next::lineForwardThenRedisplay || next == Next::lineBackThenRedisplay; }
+
+// A continuation point as a message shows it: its name, or the number of a value that Next
+// does not list. There is no default, so that the compiler points out a name missing here.
+std::string nameOf(Next next) {
+    switch (next) {
+        case Next::goOn: return "goOn";
+        case Next::restart: return "restart";
+        case Next::fullRedisplay: return "fullRedisplay";
+        case Next::statusUpdate: return "statusUpdate";
+        case Next::flagsCheck: return "flagsCheck";
+        case Next::keyRead: return "keyRead";
+        case Next::lineForwardThenRedisplay: return "lineForwardThenRedisplay";
+        case Next::lineBackThenRedisplay: return "lineBackThenRedisplay";
+        case Next::programEnded: return "programEnded";
+    }
+    return std::to_string(static_cast<int>(next));
+}
+
+// The error of a main loop sent to a value that Next does not list. `before` is the point the
+// last pass entered at, or the unknown value itself when the loop was started there.
+std::logic_error unknownPoint(Next unknown, Next before) {
+    if (before == unknown) {
+        return std::logic_error("main loop: cannot start at continuation point " + nameOf(unknown));
+    }
+    return std::logic_error("main loop: cannot go on at continuation point " + nameOf(unknown) + ", reached from " +
+                            nameOf(before));
+}
 
 // The package's segment as DOS leaves it for a program at the PC's segment, before the
 // viewer reads anything of it.
@@ -64,7 +93,12 @@
     // of a key's handler do not. A one-line scroll of "~/D" or "~/U" goes on as the drawing
     // that held the command would have.
     bool watched = false;
+    // Where this pass and the one before it entered the switch, for the error below.
+    Next entered = from;
+    Next before = from;
     for (;;) {
+        before = entered;
+        entered = next;
         switch (next) {
             case Next::restart:
                 applyLeadingColourCode(v);
@@ -112,6 +146,10 @@
             case Next::programEnded:
                 return 0;
         }
+        // No case took the value, and none would on another pass: the loop would spin for ever
+        // without a key read. It stands here and not in a default, so that the compiler still
+        // points out an enumerator without a case.
+        throw unknownPoint(next, before);
     }
 }
 
